The server keeps an error queue for each network client, but only SYSTem:ERRor[:NEXT]? reads it. SYSTem:ERRor:COUNt?, :ALL?, :CODE[:NEXT]? and :CODE:ALL? go to the instrument, so a client hears about a queue other than its own. These queries, sent alone on a line, should be answered from the asking client's queue without an exchange. A *CLS sent alone should still go to the instrument; once it succeeds there, it should also remove the errors the client had before it. Otherwise scripts that drain or reset errors draw wrong conclusions.

Each Client holds its own scpi::ErrorQueue, and the errors the server raises itself go there: command_protected before authentication, execution_error when an exchange fails. The natural way for a script to read them is the SYSTem:ERRor subtree. Kind::error_query covers only SYSTem:ERRor[:NEXT]?, so the other standard queries of that subtree arrive as Kind::instrument_query.

In answer_own the present for_instrument is true for every instrument_query and every instrument_command. An authenticated client's SYST:ERR:COUN? therefore waits for serve_pending, then goes through backend_.exchange, and its reply is whatever the instrument says about its own queue. That is the wrong queue: SYST:ERR? and SYST:ERR:COUN? from the same client describe two different lists.

Take a client whose queue holds -223 and then -203. With a clean instrument, SYST:ERR:COUN? today probably returns 0, and a script that loops while the count is above zero reads nothing and assumes all went well. With the new behaviour the answer is 2, because the count comes from c.errors.size(). SYST:ERR:CODE:ALL? then gives -223,-203 and leaves the queue empty.

The tidy home for this would be new values in scpi::Kind, set by request_of. Both belong to the request model, which other code may use as well, and only the server knows whose queue a query should read. I keep the distinction here, as a small ErrorQuery enum in the unnamed namespace, with error_query_of deciding from the request. That needs no change to any declaration.

For the matching I use scpi::header_matches, which already accepts short and long forms in any case and a leading colon. I write CODE? and CODE:NEXT? as two patterns, since the documented pattern syntax has mnemonics but says nothing of optional nodes in brackets. The whole line is compared, not just its first word. A query with a parameter or a compound line should therefore not match and still goes to the instrument as it does now; splitting compound lines is a separate matter with its own rules.

Two places must agree on the classification. answer_own has to know that these queries need no exchange, or they would wait for the owner for no reason. answer has to recognise them before its switch, or they would fall into the instrument_query case. Both go through error_query_of, so they cannot drift apart, and needs_exchange states the rule for answer_own in one expression.

The position of the check in answer matters. It comes after the test of c.authenticated, so a client that has not given the token gets no reply and another command_protected entry, as for any other query. Order is kept too: answer_own still works from the front of the queue, so a count sent behind a measurement query is answered after that measurement. It then includes an execution_error the measurement may have caused, which is what a script sending both expects.

An empty queue needs a decent answer for the ALL forms. An empty line would be awkward for a client that splits on commas, so error_answer uses a do loop that pops at least once. The existing SYST:ERR? already calls pop without asking whether anything is there, so the empty case should give the usual no-error entry, and the code forms should give just its number, 0. COUNt? is the only form that leaves the entries in place.

For the code forms I cut the text of pop at its first comma. ErrorQueue documents an entry as number,"text", so the number always stands before that comma, even if the text contains commas of its own. The alternative would be access to the raw numbers, which ErrorQueue does not offer, and one left call does not justify widening its interface.

*CLS is the other half of the need. It is an instrument command, and it has to stay one, because it clears the status of the shared instrument; as a setting command it remains subject to the lock. What is missing is the effect on the client's own queue. Today a client with one old -223 sends *CLS, the instrument accepts it, and the next SYST:ERR? still returns -223. With the new behaviour that SYST:ERR? finds an empty queue.

I let the clearing depend on rc being 0. If the instrument did not carry out *CLS, dropping the history would hide errors behind a command that failed, so the old entries stay and execution_error joins them. A *CLS refused because another client holds the lock never reaches the exchange, so it removes nothing either. Such a client can still drain its queue with SYST:ERR:ALL?, which needs no lock.

A plain c.errors.clear() after the exchange is tempting but slightly wrong. The comment at c.busy says new lines of this client may arrive while the exchange runs, and an overlong one is probably recorded as an error the moment it is read. That error is newer than the *CLS and should survive. So I note c.errors.size() before the exchange and afterwards pop only that many of the oldest entries. If the queue is already full before the exchange, it is emptied completely, which seems acceptable.

Callers should notice nothing beyond this. The owners call serve_pending and pending as before; the difference is that an error query from the client no longer causes an exchange. Anyone who used SYST:ERR:COUN? over the network to look at the instrument's queue loses that view, but it already did not fit SYST:ERR?, which never showed that queue.

The tests should use a backend whose exchange records the texts it gets. An overlong line followed by SYST:ERR:COUN? should return 1 with nothing recorded, and the ALL form should then return that entry once and the no-error entry the next time. For *CLS I would check that it is recorded and empties the queue when exchange returns 0, and that with a non-zero status the old entry is still first, followed by -200. A lower-case long form such as system:error:code? is worth one case, and so is a count queued behind a failing query.

@@ -5,6 +5,9 @@
  * calls serve_pending, which takes one per client in turn. The lock holder is shared by all
  * clients and decides whose setting commands go through. While serving_ is set, clients that leave
  * are only marked and are removed at the end, since their data may still be in use.
+ * Every client has an error queue of its own. The queries of SYSTem:ERRor are answered from it and
+ * never reach the instrument. *CLS does go to the instrument, and once done there it also takes
+ * away the errors its client had before.
  */
 #include "scpi_server.h"
 
@@ -23,7 +26,7 @@
     QTcpSocket *socket = nullptr;
     scpi::LineReader lines;
     std::deque<scpi::Request> requests; // in the order sent; answered in that order
-    scpi::ErrorQueue errors;
+    scpi::ErrorQueue errors; // read by SYSTem:ERRor and its forms, emptied by a *CLS that succeeds
     bool authenticated = false;
     qint64 last_input_ms = 0;
     bool busy = false; // its request is with the instrument: later answers wait for it
@@ -35,6 +38,78 @@
 QByteArray scpi_number(std::optional<double> v)
 {
     return v && std::isfinite(*v) ? QByteArray::number(*v, 'g', 10) : QByteArray("9.91E+37"); // SCPI's not-a-number
+}
+
+// The queries of SYSTem:ERRor beside [:NEXT]?, which has a kind of its own. request_of gives these
+// as queries for the instrument, but the instrument's error queue is not that of the client.
+enum class ErrorQuery {
+    none,
+    count,     // SYSTem:ERRor:COUNt?        the number of entries; takes none away
+    all,       // SYSTem:ERRor:ALL?          all entries, the oldest first
+    next_code, // SYSTem:ERRor:CODE[:NEXT]?  the oldest entry without its text
+    all_codes, // SYSTem:ERRor:CODE:ALL?     all entries without their texts
+};
+
+// Compares the whole line, so one with a parameter or with several queries stays the instrument's.
+ErrorQuery error_query_of(const scpi::Request &r)
+{
+    struct Form {
+        const char *pattern;
+        ErrorQuery query;
+    };
+    static constexpr Form forms[] = {
+        {"SYSTem:ERRor:COUNt?", ErrorQuery::count},
+        {"SYSTem:ERRor:ALL?", ErrorQuery::all},
+        {"SYSTem:ERRor:CODE?", ErrorQuery::next_code},
+        {"SYSTem:ERRor:CODE:NEXT?", ErrorQuery::next_code},
+        {"SYSTem:ERRor:CODE:ALL?", ErrorQuery::all_codes},
+    };
+    if (r.kind != scpi::Kind::instrument_query)
+        return ErrorQuery::none;
+    for (const Form &f : forms)
+        if (scpi::header_matches(r.text, f.pattern))
+            return f.query;
+    return ErrorQuery::none;
+}
+
+// The answer to one of these queries; all but the count take the entries they give out of the queue.
+QByteArray error_answer(scpi::ErrorQueue &errors, ErrorQuery query)
+{
+    if (query == ErrorQuery::count)
+        return QByteArray::number(static_cast<int>(errors.size()));
+    const bool whole_queue = query == ErrorQuery::all || query == ErrorQuery::all_codes;
+    const bool code_only = query == ErrorQuery::next_code || query == ErrorQuery::all_codes;
+    QByteArray answer;
+    // Pops at least once: an empty queue answers with its "no error" entry, not with an empty line.
+    do {
+        QByteArray entry = errors.pop();
+        if (code_only)
+            entry = entry.left(entry.indexOf(',')); // an entry is number,"text"
+        if (!answer.isEmpty())
+            answer += ',';
+        answer += entry;
+    } while (whole_queue && !errors.empty());
+    return answer;
+}
+
+// Whether the request can only be answered by an exchange with the instrument.
+bool needs_exchange(const scpi::Request &r)
+{
+    return r.kind == scpi::Kind::instrument_command ||
+           (r.kind == scpi::Kind::instrument_query && error_query_of(r) == ErrorQuery::none);
+}
+
+// *CLS clears the instrument's status and, once that is done, the errors of its client.
+bool clears_errors(const scpi::Request &r)
+{
+    return r.kind == scpi::Kind::instrument_command && r.text.compare("*CLS", Qt::CaseInsensitive) == 0;
+}
+
+// Takes away as many of the oldest entries as count says; newer ones stay.
+void remove_oldest(scpi::ErrorQueue &errors, std::size_t count)
+{
+    for (; count > 0 && !errors.empty(); --count)
+        errors.pop();
 }
 
 QJsonValue json_number(bool any, double v)
@@ -244,7 +319,7 @@
 {
     while (!c.requests.empty() && !c.busy && !c.gone) {
         const scpi::Request &r = c.requests.front();
-        const bool for_instrument = r.kind == scpi::Kind::instrument_query || r.kind == scpi::Kind::instrument_command;
+        const bool for_instrument = needs_exchange(r);
         // Two kinds of instrument request do not wait: those of a client without authentication
         // and commands while another client holds the lock. Both are refused by answer without an
         // exchange, so they can be dealt with right away.
@@ -275,6 +350,11 @@
         c.errors.push(scpi::command_protected);
         return; // nothing is answered before the token
     }
+    // Before the switch, since the kind of these queries is that of a query for the instrument.
+    if (const ErrorQuery query = error_query_of(r); query != ErrorQuery::none) {
+        reply(error_answer(c.errors, query));
+        return;
+    }
     switch (r.kind) {
     case scpi::Kind::error_query:
         reply(c.errors.pop());
@@ -307,6 +387,8 @@
         [[fallthrough]];
     case scpi::Kind::instrument_query: {
         QByteArray text;
+        // Lines read during the exchange may add errors; those are newer than a *CLS and outlive it.
+        const std::size_t errors_before = c.errors.size();
         // If events are handled during the exchange, new lines of this client may arrive; busy
         // keeps answer_own from replying to them ahead of this request.
         c.busy = true;
@@ -320,6 +402,8 @@
             c.errors.push(scpi::execution_error);
         else if (r.kind == scpi::Kind::instrument_query)
             reply(text);
+        else if (clears_errors(r))
+            remove_oldest(c.errors, errors_before);
         return;
     }
     case scpi::Kind::authenticate:
